The balance's layout is spelled out by hand in several places. The six row letters appear once for looking up a row and again for looking up its tilt, and the counts of removed ones use literal column numbers although the header already defines each side's range. If one copy changes without the other, the functions silently disagree. Each fact should have one source here, with mismatches caught at build time where possible. Results for valid sides, tilts, rows and columns must stay the same. A side or tilt outside the enums, or an internal slot access for a nonexistent column, should abort, as an unknown row letter does.

The row letters and the tilts are two views of one mapping, but the code writes that mapping twice. `rowOf` picks the string "ABC" or "XYZ" and indexes it with the numeric value of the tilt, while `tiltOfRow` has a switch that pairs 'A' and 'X' with `Tilt::Level`, 'B' and 'Y' with `Tilt::LeftUp`, and 'C' and 'Z' with `Tilt::LeftDown`. The two agree today, yet only because somebody kept them in step.

`rowOf` also depends on something that only its comment states, namely that the enumerators are declared in the order Level, LeftUp, LeftDown. If someone reordered `Tilt`, the switch would still be right, because it names the enumerators, but the string index would return the wrong letter and the compiler would accept it. The view builds widget names such as StaticText plus a row letter and a column, so a wrong letter there would probably bind a move to the wrong weight.

The columns have the same kind of duplication. The header defines `FirstColumn` and `LastColumn` per side, and `isColumn` is built from them, so `inSlot` and `onPan` follow that range. `L`, however, adds `m_leftOff[2]` and `m_leftOff[3]` by literal index, and `R` loops from 1 to 5. If the range of a side changed, a one could be accepted as lying in its slot while the count ignored it, and the tilt, which is computed from both counts, would then be wrong.

A third repetition is the choice between `m_leftOff` and `m_rightOff`, which stands in both `inSlot` and `slot`. The first checks the column before it indexes and the second does not. `slot` only carries a comment saying that `takeOff` and `putBack` call it after `onPan` or `inSlot` has accepted the column.

For the rows I want a single table whose entries hold a side, a tilt and a letter. `rowOf` searches it by side and tilt, and `tiltOfRow` searches it by letter. A smaller fix would keep the two strings and have `tiltOfRow` search them, casting the position back to a `Tilt`. That removes the second copy of the letters, but it spreads the dependence on enumerator order to both functions, so I prefer entries that name their tilt explicitly.

A table can still contain a slip, such as the same letter entered twice, so I add a compile-time check that no two entries share a letter or share a side and tilt. There are two sides and three tilts, which makes six pairs. Six entries with no pair repeated must therefore cover them all, and the check does not need a separate test for completeness.

Take `rowOf(Side::Left, Tilt::LeftUp)`. Under the present lines it selects "ABC", uses index 1 and returns 'B'. Under the new lines the search stops at the entry for Left and LeftUp and also returns 'B'. In the other direction, `tiltOfRow('Z')` reaches the last case of the switch today and yields `Tilt::LeftDown`, and the table's entry for 'Z' holds the same tilt.

Both lookups need an answer when no entry matches. `tiltOfRow` already aborts for a letter outside the six, and I leave that as it is. `rowOf` gets the same ending, which only a value outside the enums can reach. Today such a tilt would index past the letters of the string, and any side other than Left is treated as the right side. Stopping the program is more honest than returning a letter for a row that does not exist, and it follows the convention the neighbouring function already sets.

For the flags I use one helper that receives both arrays, a side and a column. It returns a pointer to the flag, or null when `isColumn` rejects the column. Because it is a template over the array types, const members give it a pointer to const and mutable members give it a writable one. `inSlot`, `onPan` and `slot` can then share the same choice of array without a `const_cast`.

The distinction between a missing column and a one that has not moved must survive this. `inSlot(Side::Left, 1)` is false today because column 1 is the x weight, which is not a movable one, and `onPan(Side::Left, 1)` is false for the same reason. With the helper, both receive null and both answer false. For a valid column, the flag's value answers `inSlot` and its negation answers `onPan`, so the two still give opposite answers there.

`slot` has to return a reference, so it cannot report a missing column by value. I let it abort when the helper returns null. For example, `slot(Side::Right, 9)` would today index `m_rightOff`, which has six elements, far past its end. The moves never ask for this, since they check the column first, so no legitimate move changes. The assumption that the comment describes becomes one that the code enforces.

The counts get a second helper that takes the side as a template argument and walks from `FirstColumn` to `LastColumn`. Because the side is known at compile time, it can also assert that the side's last column fits inside the array it is given. Widening a range in the header without enlarging the array then fails the build instead of reading out of bounds. With the flags of left columns 2 and 3 set, `L` evaluates to -(1 + 1), which is -2, and the loop sums the same two flags to the same result. With right columns 1, 3 and 5 set, `R` is -3 both ways.

I keep all of this inside the source file. Everything new sits in unnamed namespaces, and the member functions keep their signatures, so the view and the tests need no adjustment. The linear search over six entries costs nothing that matters for a page that reacts to clicks. The introductory comment should also say where the letters and the column ranges come from, because that is the first thing a person changing the layout needs to know.

The existing tests already check, for instance, that `rowOf(Side::Right, Tilt::Level)` is 'X' and that a move switches `onPan`. What I would pin down further is the round trip, `tiltOfRow(rowOf(side, tilt)) == tilt` for all six pairs, and the counts after each single column of a side has been taken off. The columns just outside each range, 1 and 4 on the left and 0 and 6 on the right, should be false for both `inSlot` and `onPan`. The abort paths are better left to the code's comments, since testing them would need a separate process.

@@ -3,28 +3,67 @@
  * keeps one flag per ground slot, and L, R, tilt and solved are worked out from those flags on
  * every call. BalanceScene sends each move through moved, which clears the hint's reveal and
  * status only when the move succeeded. The hint handlers set the colours and status text that
- * status, minusColour and slotFill read.
+ * status, minusColour and slotFill read. The row letters stand in one table, Rows, and the range of
+ * a side's columns comes from the header's FirstColumn and LastColumn.
  */
 #include "pages/revision/balancemodel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace balance {
 
+namespace {
+
+// A row of weights: the side it stands on, the tilt it belongs to and its letter.
+struct Row {
+    Side side;
+    Tilt tilt;
+    char letter;
+};
+
+// Each side has one row for each tilt. rowOf and tiltOfRow both read this table.
+constexpr std::array<Row, 6> Rows{{
+    {Side::Left, Tilt::Level, 'A'},
+    {Side::Left, Tilt::LeftUp, 'B'},
+    {Side::Left, Tilt::LeftDown, 'C'},
+    {Side::Right, Tilt::Level, 'X'},
+    {Side::Right, Tilt::LeftUp, 'Y'},
+    {Side::Right, Tilt::LeftDown, 'Z'},
+}};
+
+// Six rows that repeat no pair of side and tilt cover all six pairs.
+constexpr bool rowsDiffer()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            const bool samePair = Rows[i].side == Rows[j].side && Rows[i].tilt == Rows[j].tilt;
+            if (samePair || Rows[i].letter == Rows[j].letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDiffer(), "two rows share a letter, or a side and tilt");
+
+} // namespace
+
 char rowOf(Side side, Tilt tilt)
 {
-    // Tilt's order (Level, LeftUp, LeftDown) indexes the letters. For example, Left with LeftUp
-    // gives 'B', and Right with LeftDown gives 'Z'.
-    const char* rows = side == Side::Left ? "ABC" : "XYZ";
-    return rows[static_cast<int>(tilt)];
+    for (const Row& row : Rows) {
+        if (row.side == side && row.tilt == tilt)
+            return row.letter;
+    }
+    // Rows covers every side and tilt, so only a value outside the enums gets here.
+    std::abort();
 }
 
 Tilt tiltOfRow(char row)
 {
-    switch (row) {
-    case 'A': case 'X': return Tilt::Level;
-    case 'B': case 'Y': return Tilt::LeftUp;
-    case 'C': case 'Z': return Tilt::LeftDown;
+    for (const Row& known : Rows) {
+        if (known.letter == row)
+            return known.tilt;
     }
     // Any letter outside the six aborts the program.
     std::abort();
@@ -39,36 +78,61 @@
     return left < right ? Tilt::LeftUp : Tilt::LeftDown;
 }
 
+namespace {
+
+// The flag of a column in its side's array, or null when the side has no such column. The flag is
+// const when the arrays are.
+template <typename LeftFlags, typename RightFlags>
+auto flagOf(LeftFlags& leftOff, RightFlags& rightOff, Side side, int column) -> decltype(leftOff.data())
+{
+    if (!isColumn(side, column))
+        return nullptr;
+    return side == Side::Left ? &leftOff[column] : &rightOff[column];
+}
+
+// How many of a side's ones lie in their ground slots.
+template <Side S, std::size_t N>
+int countOff(const std::array<bool, N>& off)
+{
+    static_assert(LastColumn(S) < int(N), "the side's last column has no flag");
+    int n = 0;
+    for (int c = FirstColumn(S); c <= LastColumn(S); ++c)
+        n += int(off[c]);
+    return n;
+}
+
+} // namespace
+
 bool Balance::inSlot(Side side, int column) const
 {
-    if (!isColumn(side, column))
-        return false;
-    return side == Side::Left ? m_leftOff[column] : m_rightOff[column];
+    const bool* off = flagOf(m_leftOff, m_rightOff, side, column);
+    return off && *off;
 }
 
 bool Balance::onPan(Side side, int column) const
 {
-    return isColumn(side, column) && !inSlot(side, column);
+    const bool* off = flagOf(m_leftOff, m_rightOff, side, column);
+    return off && !*off;
 }
 
 int Balance::L() const
 {
-    return -(int(m_leftOff[2]) + int(m_leftOff[3]));
+    return -countOff<Side::Left>(m_leftOff);
 }
 
 int Balance::R() const
 {
-    int n = 0;
-    for (int c = 1; c <= 5; ++c)
-        n += int(m_rightOff[c]);
-    return -n;
+    return -countOff<Side::Right>(m_rightOff);
 }
 
 bool& Balance::slot(Side side, int column)
 {
-    // There is no range check here; takeOff and putBack call this only after onPan or inSlot has
-    // accepted the column.
-    return side == Side::Left ? m_leftOff[column] : m_rightOff[column];
+    bool* off = flagOf(m_leftOff, m_rightOff, side, column);
+    // takeOff and putBack call this only after onPan or inSlot has accepted the column; a column
+    // that the side does not have aborts the program.
+    if (!off)
+        std::abort();
+    return *off;
 }
 
 bool Balance::takeOff(Side side, int column)
